The settings tests repeat the same plumbing in almost every case. Each text for TALVI.INI spells out the [TALVI] header, each check of a read value needs a read call and then a separate call for the result, and the posting-month test has to put the shared Mandant number back by hand. This hides the few keys and values that a case is about, and a forgotten step could leak into the next test. Please tidy this so that the tests state mainly keys and expectations. Every existing check must stay, with the same file contents and the same expected values.

The fixture gives the tests two writers, Ini and WinIni, and nothing for reading. A test that wants to look at a value calls ReadSettings and then CurrentSettings, or ReadMandantSettings and then CurrentMandantSettings. The two calls always belong together here, because the first fills a shared object and the second hands it out. Writing them separately each time costs lines and leaves room for checking values that come from an earlier read.

The second repetition is in the texts. Every text that goes through Ini begins with the line [TALVI], including the four rows of the IncBelnr table and the text of the posting-month test, which consists of that header alone. The header carries no information in these tests, since TALVI.INI is only ever used with that one section. WinIni is different: its texts name [intl] and [WINISAM], so the section is a real part of the input there and has to stay in the test.

The third point is the cleanup in PostingMonthIsKeptPerMandant. It sets CurrentMandant().number to 3 and resets it to 1 in its last line. With EXPECT_EQ the last line is reached even after a failed check, so this works today. It would stop working as soon as somebody used an ASSERT macro in the middle, because that leaves the body early and the number 3 would stay for the following tests in the same process.

I put all three into the fixture. Ini takes only the key lines and writes the header in front of them. Read performs ReadSettings and returns the Settings object, and ReadMandant does the same for a given Mandant number. TearDown sets the Mandant number to 1, which is also the default of number in MandantValues, so for tests that do not touch the number it changes nothing.

I considered one helper that takes both ini texts, writes them, reads them and returns the result. It does not fit well. The defaults test must read without writing any file, the Mandant tests read twice from one text, and the posting-month test reads after the program itself has written a key. Keeping writing and reading separate serves all of these without optional arguments. A free function outside the fixture would also work, but the writers already live in the fixture, and the readers belong beside them.

The posting-month text shows that the file contents do not change. At present Ini("[TALVI]\n") writes the single line [TALVI]. With the new helper, Ini("") writes the header and then an empty string, so the file again holds exactly that line. The first row of the IncBelnr table behaves the same way: its shortened text "IncBelnr=\nIncBelnr2=J\n" is written after the header and yields the same three lines as before. The row with neither key becomes an empty string, which matches its name quite directly.

The returned references need some care. CurrentSettings returns a reference to one shared Settings object, so a reference obtained from the first Read also shows the values of a later one. In FlagsNumbersAndSpecialRules I use this on purpose: after the second pair of texts, Read runs again and the checks go on through s. The variable s then gives fontgr 12 where it gave 1 before, and waehrung "ATS" where it gave "EUR". A comment at that call and another at the helpers say so, because a reader could otherwise take s for a copy.

The order of the two reads in the IncBelnr test must not change. ReadSettings fills incBelnr from the global key, and ReadMandantSettings then puts the value for the Mandant into the same Settings object. For the row with the own key off and the global key on, the expected value is false. If I wrote ReadMandant(3) first and then checked Read().incBelnr, the global J would probably win and the check would see true. I therefore keep Read first, then ReadMandant(3), and only then look at s.incBelnr.

For the Mandant tests the pair collapses into one expression. EXPECT_EQ(ReadMandant(1).belnr, "1") reads Mandant 1 and compares its number, just as the two statements do now. The macro evaluates each argument once, so the read happens once per check. In MandantKeysCarryTheSuffix the four checks on m still come before Mandant 1 is read, which matters because m refers to the shared object and would show the values of Mandant 1 afterwards.

The cleanup keeps its effect and moves to a safer place. GoogleTest calls TearDown after the test body, also when a fatal assertion has ended that body early. The comment in the posting-month test currently says that the number is put back at the end, which would be misleading once the fixture does it, so it has to name TearDown instead. It can also say why the number is set at all: RememberPostingMonth stores the month for the open Mandant.

The parameter of Ini now means something different, although its type stays const std::string&. A text that still brought its own header would compile and produce a file with two [TALVI] lines. For that reason every call has to be converted together, including the table rows, where the text is a struct member and is easy to miss. The comment on Ini states what it expects, so new tests follow the same convention.

No new test case is needed, since the behaviour under test does not change and the existing checks are the measure. What they must continue to pin down is the suffix rule with "R-77" for Mandant 3 and "1" for Mandant 1, the four combinations of the own and the global IncBelnr key, and the month "03.2026" that Mandant 3 has and Mandant 1 lacks. All expected values keep their present form, so a failure afterwards would point at the helpers and not at a changed expectation.

@@ -21,15 +21,33 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // CurrentMandant is shared state, so a number that a test has set does not reach the next one.
+  void TearDown() override { CurrentMandant().number = 1; }
+
+  // Ini takes the "Key=value" lines of section [TALVI] and writes the section header itself.
+  // WinIni takes the whole text, because WIN.INI has several sections.
   // std::ofstream truncates the file, so each call replaces the whole ini text.
-  void Ini(const std::string& text) { std::ofstream(TalviIniPath()) << text; }
+  void Ini(const std::string& lines) {
+    std::ofstream(TalviIniPath()) << "[TALVI]\n" << lines;
+  }
   void WinIni(const std::string& text) { std::ofstream(WinIniPath()) << text; }
+
+  // Read the files as they are now and return the values. The result is the program's shared
+  // object, not a copy, so a later read also changes what an earlier reference shows.
+  const Settings& Read() {
+    ReadSettings();
+    return CurrentSettings();
+  }
+  const MandantSettings& ReadMandant(int number) {
+    ReadMandantSettings(number);
+    return CurrentMandantSettings();
+  }
+
   talvera::testing::TempSettingsDir dir_;
 };
 
 TEST_F(SettingsTest, DefaultsWhenNothingIsSet) {
-  ReadSettings();
-  const Settings& s = CurrentSettings();
+  const Settings& s = Read();
   EXPECT_EQ(s.mandant, 1);
   EXPECT_EQ(s.waehrung, "EUR");  // a new installation keeps its books in euro
   EXPECT_EQ(s.textverarbeitung, "WRITE");
@@ -46,11 +64,10 @@
 }
 
 TEST_F(SettingsTest, FlagsNumbersAndSpecialRules) {
-  Ini("[TALVI]\nIncBelnr=J\nKG=ja\nLassen=\nExport=J\nOP_Kartei=12\nMahn2=21\n"
+  Ini("IncBelnr=J\nKG=ja\nLassen=\nExport=J\nOP_Kartei=12\nMahn2=21\n"
       "Fontgr=12\nSakoÜberw=J\nWaehrung=EUR\nMahnAnsi=J\n");
   WinIni("[intl]\nsCurrency=ATS\nsDecimal=.\n[WINISAM]\nTRANSAUS=JA\n");
-  ReadSettings();
-  const Settings& s = CurrentSettings();
+  const Settings& s = Read();
   EXPECT_TRUE(s.incBelnr);
   // "ja" is enough to turn KG on. The empty value of Lassen leaves it off.
   EXPECT_TRUE(s.kg);  // any non-empty value is on
@@ -65,27 +82,25 @@
   EXPECT_EQ(s.sDecimal, ".");
   EXPECT_TRUE(s.transAus);
 
-  Ini("[TALVI]\nFont=Courier\nFontgr=12\nExport=2\n");
+  Ini("Font=Courier\nFontgr=12\nExport=2\n");
   WinIni("[intl]\nsCurrency=ATS\n");
-  ReadSettings();
-  EXPECT_EQ(CurrentSettings().fontgr, 12);
-  EXPECT_EQ(CurrentSettings().exportKind, 2);
+  Read();  // s refers to the shared object and shows the new values from here on
+  EXPECT_EQ(s.fontgr, 12);
+  EXPECT_EQ(s.exportKind, 2);
   // This time the ini has no Waehrung key, so the value is taken from sCurrency in WIN.INI.
-  EXPECT_EQ(CurrentSettings().waehrung, "ATS");  // the currency of WIN.INI is the default
+  EXPECT_EQ(s.waehrung, "ATS");  // the currency of WIN.INI is the default
 }
 
 TEST_F(SettingsTest, MandantKeysCarryTheSuffix) {
-  Ini("[TALVI]\nBelnr=1\nBelnr2=R-77\nEUST2=   1588\nBuchungssperre2=010117\nAb02=   4730\n");
+  Ini("Belnr=1\nBelnr2=R-77\nEUST2=   1588\nBuchungssperre2=010117\nAb02=   4730\n");
   // Mandant 3 reads the keys with suffix 2, so Belnr2, EUST2, Buchungssperre2 and Ab02 are used,
   // and the plain Belnr is ignored.
-  ReadMandantSettings(3);
-  const MandantSettings& m = CurrentMandantSettings();
+  const MandantSettings& m = ReadMandant(3);
   EXPECT_EQ(m.belnr, "R-77");
   EXPECT_EQ(m.eust, "   1588");
   EXPECT_EQ(m.buchungssperre, "010117");
   EXPECT_EQ(m.ab[0], "   4730");
-  ReadMandantSettings(1);
-  EXPECT_EQ(CurrentMandantSettings().belnr, "1");
+  EXPECT_EQ(ReadMandant(1).belnr, "1");
   EXPECT_EQ(MandantKey("Belnr", 2), "Belnr1");
 
   // This copies Mandant 3's EUST2 to Mandant 5's EUST4. The stored value "   1588" reads back as
@@ -102,34 +117,30 @@
     const char* ini;
     bool on;
   } rows[] = {
-      {"own key on, global off", "[TALVI]\nIncBelnr=\nIncBelnr2=J\n", true},
-      {"own key off, global on", "[TALVI]\nIncBelnr=J\nIncBelnr2=\n", false},
-      {"no own key, global on", "[TALVI]\nIncBelnr=J\nIncBelnr1=\n", true},
-      {"neither key", "[TALVI]\n", false},
+      {"own key on, global off", "IncBelnr=\nIncBelnr2=J\n", true},
+      {"own key off, global on", "IncBelnr=J\nIncBelnr2=\n", false},
+      {"no own key, global on", "IncBelnr=J\nIncBelnr1=\n", true},
+      {"neither key", "", false},
   };
   // Once the Mandant's own key is present, it decides, even when empty. IncBelnr1 belongs to
   // Mandant 2, so for Mandant 3 the global key applies.
   for (const Row& r : rows) {
     Ini(r.ini);
-    ReadSettings();
-    ReadMandantSettings(3);
-    EXPECT_EQ(CurrentSettings().incBelnr, r.on) << r.name;
+    const Settings& s = Read();
+    ReadMandant(3);  // sets incBelnr in the object that s refers to, so it must come second
+    EXPECT_EQ(s.incBelnr, r.on) << r.name;
   }
 }
 
 TEST_F(SettingsTest, PostingMonthIsKeptPerMandant) {
-  Ini("[TALVI]\n");
-  // CurrentMandant is shared state, so the number is set for this test and put back to 1 at the
-  // end.
+  Ini("");
+  // RememberPostingMonth stores the month for the open Mandant. TearDown puts the number back.
   CurrentMandant().number = 3;
   // Month 3 and year 2026 are stored as "03.2026" under the suffix of Mandant 3, which is 2.
   RememberPostingMonth(3, 2026);
   EXPECT_EQ(ReadSetting("BuchMonat2"), "03.2026");
-  ReadMandantSettings(3);
-  EXPECT_EQ(CurrentMandantSettings().buchMonat, "03.2026");
-  ReadMandantSettings(1);
-  EXPECT_EQ(CurrentMandantSettings().buchMonat, "");
-  CurrentMandant().number = 1;
+  EXPECT_EQ(ReadMandant(3).buchMonat, "03.2026");
+  EXPECT_EQ(ReadMandant(1).buchMonat, "");
 }
 
 TEST_F(SettingsTest, ReportFontsAndNumbers) {
